The alarm tests run on a terminal whose alarm text is 38 columns wide, apart from one project without any alarm text. The 38 is written out separately in the helpers and the capacity checks. A fixed 38 in the program in place of the terminal's own width would therefore pass unnoticed. Let a test choose the alarm text width, with 38 staying the default. Cover a 20-column terminal too: accepted object kinds, capacity, the text of a new alarm, the encoder's too-long check, and a text drawn up to or cut at the width.

The helper `alarmModel` sets `options.alarmTextLength = 38` and takes only the `conditions` flag, so a test that uses it cannot ask for another width. Its comment admits the consequence: the same 38 is repeated in `shown()` and in the capacity and too-long checks, and whoever changes one place has to remember the others.

The duplication is awkward, but the missing coverage matters more. `GetCapacity()` is compared with 38, a new alarm's text with 38 `h` characters, and the encoder's table puts a ten-character text at column 28 or 30. All of these would pass just as well if the program held a constant 38 and ignored the terminal. The default project in the kinds test expects a capacity of 0, but that is the case of no alarm text at all, so it says nothing about a second real width.

I want the width to be an argument of `alarmModel`, placed after `conditions` and defaulting to 38. Existing calls such as `alarmModel()` and `alarmModel(true)` then keep their meaning without being touched. A separate helper for a narrow terminal would duplicate the option setup, and putting the width first would force every caller that wants conditions to name a width it does not care about.

Two named constants go with it, `kUsualWidth` for 38 and `kNarrowWidth` for 20. The names do not make every number derived: the encoder's columns are chosen so that a text of ten characters lands on or beyond a limit, and they have to be worked out again if a width changes. I prefer to say so in the comment rather than turn the table into arithmetic, because literal columns are easier to read next to the notes about where each text ends.

`shown()` gets the same kind of default argument and passes it on to `RenderText`. A one-argument call still draws with 38, so existing comparisons get the same string. A test on the narrow terminal can then request 20 columns through the same helper, without a second conversion from `CString`.

In the encoder test the project is currently built once, before the table, so all rows share one width. I move it into the loop and give `Case` a `width` member with `kUsualWidth` as its default member initializer. The present rows stay as short as they are, and only a row that wants the narrow terminal names it. The project must still be built before the `DAlarm`, because its options decide what the alarm may hold, so it stands directly above the alarm in the loop body. Each pass also destroys its project before the next one is built.

Two rows are enough there. A ten-character text at column 10 ends at 20 and must give code 0 with no field. The same text at column 12 ends at 22 and must give `kErrStringTooLong` on `Text`. The second row is the telling one: 22 columns fit easily into 38, so an encoder with a fixed limit would accept it and the row would fail. I go two columns past the limit, as the present row does with 40 of 38, and leave an overrun of a single column out of the table.

For the kinds test, the inner scope becomes a loop over both widths. With 38 the expectations are the ones that stand there now, a capacity of 38 and 38 `h` characters. With 20 they become a capacity of 20 and 20 `h` characters. The accepted kinds are checked on both passes, which also shows that a narrower text does not change which objects it takes. `GetCapacity()` returns an unsigned value, so I convert the width before comparing to avoid a signed comparison inside the test macro.

Drawing deserves its own test, because a width that falls in the middle of a number is where a cut is easiest to get wrong. I use "Pressure in tank " with its trailing blank, which takes 17 columns, followed by a number at column 17. With six positions the number covers columns 17 to 22. On the usual terminal the result is "Pressure in tank #-----", 23 characters long. On the narrow one only columns 17 to 19 remain, so the result is "Pressure in tank #--".

A number of three positions on the narrow terminal gives that same string, but for a different reason: it ends exactly at 20 and nothing is cut. Having both rows side by side pins the boundary, and the expected lengths of 20 and 23 tell the two apart. The length and the start columns are checked after drawing, so a renderer that shortened or moved the objects to make them fit would be caught as well. Whether an alarm is too long is for the encoder to report, and drawing must not hide it.

The new test compares `FormatText` as well as `RenderText`. The first produces what the terminal receives and the second what the editors show, and both are declared to return at most the given number of characters. No text index is set up in this test, so the static text should go out as typed and both calls should give the same string. I do not assert an encoder result here, because the text contains a number without a signal and I would have to check first whether the encoder objects to that.

Since several tests now loop over widths, a failure has to say which pass it belongs to. `SCOPED_TRACE` with the width does that in all three loops, and the drawing test adds the number's positions to its messages because two of its rows share a width. None of this needs anything from the program beyond the existing `alarmTextLength` option, and the expectations at 38 columns all stay in force.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// The width of 38 is repeated in shown() and in the capacity and too-long checks, so a change here
-// has to be made there too. Conditions are off unless a test asks for them.
-TextObjectTerminal::Options alarmModel(bool conditions = false)
+// The widths of the alarm text. Most tests run on the usual one; what depends on the terminal's
+// width is checked on the narrow one too. The columns in the encoder's table and in the drawing
+// test are worked out for these values, so a change here has to be followed there.
+constexpr int kUsualWidth = 38;
+constexpr int kNarrowWidth = 20;
+
+// Conditions are off unless a test asks for them, and the text has the usual width unless a test
+// names another.
+TextObjectTerminal::Options alarmModel(bool conditions = false, int width = kUsualWidth)
 {
     TextObjectTerminal::Options options;
-    options.alarmTextLength = 38;
+    options.alarmTextLength = width;
     options.alarmConditions = conditions;
     return options;
 }
@@ -70,7 +76,7 @@
     alarm.UpdateLength();
 }
 
-std::string shown(DAlarm& alarm) { return alarmS(alarm.RenderText(38)); }
+std::string shown(DAlarm& alarm, int width = kUsualWidth) { return alarmS(alarm.RenderText(width)); }
 
 // Lists the start columns in list order without sorting, so a comparison also checks the order of
 // the objects. The cast relies on the alarm holding nothing but text objects.
@@ -240,7 +246,6 @@
 
 TEST(AlarmCheckTest, TheEncoderChecksInOrder)
 {
-    TextObjectProject project(alarmModel(true));
     struct Case {
         const char* io;
         int condition;
@@ -248,6 +253,7 @@
         unsigned col; // of a ten-character text
         int code;
         const char* field;
+        int width = kUsualWidth; // of the terminal's alarm text
     };
     // The first row ends exactly at 28 + 10 = 38 and still fits. A D20 signal needs both a
     // condition and a value, and a missing condition or value is blamed on its own field; with M1
@@ -255,7 +261,9 @@
     // unambiguous.
     const Case cases[] = {
         {"M1", 0, "", 28, 0, ""},
-        {"M1", 0, "", 30, kErrStringTooLong, "Text"}, // ends at 40 of 38
+        {"M1", 0, "", 30, kErrStringTooLong, "Text"},               // ends at 40 of 38
+        {"M1", 0, "", 10, 0, "", kNarrowWidth},                     // ends at 20 of 20
+        {"M1", 0, "", 12, kErrStringTooLong, "Text", kNarrowWidth}, // ends at 22 of 20
         {"D20", 3, "100", 0, 0, ""},
         {"D20", 0, "100", 0, kErrMustNotBeBlank, "Condition"},
         {"D20", 3, "", 0, kErrMustNotBeBlank, "ConditionValue"},
@@ -263,6 +271,9 @@
         {"M1", 0, "5", 0, kErrEntryNotValid, "ConditionValue"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Built for each row, because the row decides the width; the alarm has to come after it.
+        TextObjectProject project(alarmModel(true, c.width));
         DAlarm alarm;
         SetAddress(alarm.m_IOActive, c.io);
         alarm.m_Condition.SetValue(c.condition);
@@ -295,17 +306,19 @@
 
 TEST(AlarmCheckTest, KindsInTheTextAndNewAlarms)
 {
-    {
-        // The inner scope ends this project before the default one below is built. The default has
-        // no alarm text: its capacity is 0, kind 62 is no longer accepted, and kind 70 still is.
-        TextObjectProject project(alarmModel());
+    for (int width : {kUsualWidth, kNarrowWidth}) {
+        // Each pass ends its project before the next one is built, and the last pass ends before
+        // the default one below. The default has no alarm text: its capacity is 0, kind 62 is no
+        // longer accepted, and kind 70 still is.
+        SCOPED_TRACE(width);
+        TextObjectProject project(alarmModel(false, width));
         DAlarm alarm;
         for (auto [kind, accepted] : {std::pair{69, 1}, {70, 1}, {62, 1}, {65, 1}, {63, 0}, {71, 0}})
             EXPECT_EQ(alarm.AcceptsType(kind), accepted) << kind;
-        EXPECT_EQ(alarm.GetCapacity(), 38u);
+        EXPECT_EQ(alarm.GetCapacity(), unsigned(width));
         // A new alarm does not start with an empty text field: it holds as many h characters as
-        // the capacity, here 38.
-        EXPECT_EQ(alarmS(alarm.m_Text.GetString()), std::string(38, 'h'));
+        // the capacity, so its length follows the terminal's width.
+        EXPECT_EQ(alarmS(alarm.m_Text.GetString()), std::string(size_t(width), 'h'));
         EXPECT_EQ(alarm.m_Acknowledge.GetValue(), 1);
         EXPECT_EQ(alarm.m_History.GetValue(), 1);
     }
@@ -383,6 +396,34 @@
     fill(alarm, {str("Tank", 0), num(2, 3), str("x", 4)});
     EXPECT_EQ(shown(alarm), "Tank#--x");
     EXPECT_EQ(columns(alarm), (std::vector<unsigned>{0, 4, 7}));
+}
+
+TEST(AlarmTextTest, ATextIsDrawnUpToTheWidthOfItsTerminal)
+{
+    struct Case {
+        int width;
+        int positions; // of the number behind the static text
+        const char* text;
+        unsigned length;
+    };
+    // The static text takes columns 0 to 16 and the number starts at 17. Three positions end
+    // exactly at the narrow width; six end at 23, so the narrow terminal shows three of them.
+    const Case cases[] = {
+        {kUsualWidth, 6, "Pressure in tank #-----", 23},
+        {kNarrowWidth, 3, "Pressure in tank #--", 20},
+        {kNarrowWidth, 6, "Pressure in tank #--", 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TextObjectProject project(alarmModel(false, c.width));
+        DAlarm alarm;
+        fill(alarm, {str("Pressure in tank ", 0), num(17, c.positions)});
+        EXPECT_EQ(shown(alarm, c.width), c.text) << c.positions;
+        EXPECT_EQ(alarmS(alarm.FormatText(c.width)), c.text) << c.positions;
+        // The cut concerns the drawn line alone: the objects keep their places and full length.
+        EXPECT_EQ(alarm.GetLength(), c.length) << c.positions;
+        EXPECT_EQ(columns(alarm), (std::vector<unsigned>{0, 17})) << c.positions;
+    }
 }
 
 // ----- the editing model
